The tests for what a killed run leaves, and for moving the temporary folder, are skipped wherever a tmpfs cannot be mounted, although neither depends on the disk's size. They should run there too, as long as the disk has room. The killed run should get photos of its own, because it can currently remove the copy the test expects to stay. Please also cover which files count as leftovers, clean-up waiting for nested pauses, a running process's file staying until that process ends, a read refreshing only its own copy, and moving the folder back.

The fixture opens the cache below the folder "disk" of the scratch directory and tries to mount a tmpfs on it. AStartRemovesWhatAKilledCopyLeft and TheOldFoldersCopiesGoWhenTheTemporaryFolderMoves both return through GTEST_SKIP when m_disk->Mounted() is false. Mounting needs root, so under an ordinary account neither test checks anything.

Nothing in these two tests depends on the size of the disk. One compares the files in the bucket folders with the copies the index names. The other checks that a folder disappears and that the next copy lands elsewhere. The 16384 kilobytes passed to Open only give them ample space. The SmallDisk constructor creates its folder before it tries to mount, so when the mount fails, "disk" is still a usable plain folder.

The simplest correct step is therefore to stop asking for a mount in these two tests. I considered a second fixture without a SmallDisk, but it would duplicate the photo, log and idle helpers or need a base class to share them. It would also take the isolated disk away from runs that can have it. With one fixture, a privileged run keeps its tmpfs and any other run uses the scratch folder.

A plain folder has one new hazard, which is that the machine's disk may be almost full. The cache then refuses copies by design and the tests would fail for an unrelated reason. HasRoom asks DiskRoomOf about the folder and passes the answer through BoundForDisk and RoomForCopy, so it applies the cache's own rule. On the 16 MB tmpfs the request for 8 MiB leaves about 8 MiB free, well above the reserve of a twentieth, which is roughly 0.8 MiB. The guard therefore does not skip a run that has the mount.

The killed-run test has a second problem. It makes kept.jpg and the twelve kill photos in the same "photos" folder and hands that whole folder to the child process. The child removes each copy once it is made, as the comment above PhotoCacheChild says. If kept.jpg comes up early in the directory order, the child can delete keptCopy before it is killed, and the test then fails although the cache did nothing wrong.

Take a listing that starts with kept.jpg. At present the child receives "photos", finds the current copy of kept.jpg, removes it and begins a new one under a temporary name, which is the moment the test kills it. EXPECT_TRUE(fs::exists(keptCopy)) then fails. With the kill photos in "photos/kill" and that folder in PICTAVO_TEST_CACHE_PHOTOS, the child never sees kept.jpg, so the directory order stops mattering. Sorting the listing in the child would not remove the risk, because "kept.jpg" sorts before "kill0.jpg" and would always come first.

The same test uses getppid() for the temporary file of a copy that is still running. Inside a process namespace whose parent lies outside it, getppid() returns 0, and TempFileWriter does not accept 0 as a writer. The file would then look like an ordinary file that no index names. A process that the test starts itself always has a usable id and is known to be alive, so I use one for this check.

That process is IdleProcess, a fork that only calls pause(). Its End method kills it and also waits for it, because an unreaped child still has a process id and could pass for a living writer. The destructor calls End as well, so an early return from a test leaves no process behind. End never signals a non-positive id, which matters because kill with -1 would reach every process the account may signal.

I start IdleProcess before the cache has any work. A fork inherits open descriptors, and the index lock probably relies on one, so forking while the worker holds that lock could keep it held in the child. Forking first avoids the question. I also rejected stopping the real child with SIGSTOP in the middle of a copy, since it might be stopped while it holds the lock.

LeftoverFiles makes the decision behind this clean-up, and it deserves a direct table like the ones for CopiesToRemove and TempFileWriter. The cases are the stamp, an index file, a named copy, an unnamed copy with content, an empty unnamed copy, and temporary files of an ended process, a living one and this one. Each file is counted in the result, so a file listed twice fails too. For example, "200/copy.~PID-0.tmp" counts 0 while process PID lives and 1 after End returns. The named copy likewise goes from 0 to 1 once the set of names is cleared.

The header promises that Tidy never works during a pause and that pauses are counted. The new pause test takes two pauses, asks for a tidy, and expects the idle event to stay unsignalled for 300 ms with the leftover in place. It expects the same after the first pause ends. Only after the second one ends does it wait for idle and expect the single named copy to remain. A boolean pause flag would fail at the middle step.

Last use is also worth pinning without a small disk, since it decides which copies go first. Two copies are set to 3600 seconds ago and one is read. That one must then be less than 600 seconds old, while the other keeps exactly the time it was given, also after a tidy. The wide margin keeps coarse file timestamps and slow machines from mattering.

For the temporary folder I extend the existing test instead of writing a parallel one. After the first move has been checked, the cache moves back to "disk/base". The copies in the second folder must go, Folder() must equal oldFolder again, and the photo must have no copy until CacheOne makes one there. This catches anything remembered about the old folder that outlives its removal. The user's notes.txt and the photo itself must still exist at the end.

The existing expectations in the two unskipped tests stay as they are, apart from where the living writer's id comes from. The fixture comment has to say that the folder may now be a plain one, and the file's opening comment has to say which tests need a mount. Should a temporary disk lack the 8 MiB, the skip message names that cause and not the missing mount.

@@ -1,7 +1,8 @@
 // What the photo cache keeps on its disk: the bound on its copies and the free space it leaves,
 // the least recently used copies going first and never one a job reads, copies stopped by a full
 // disk (said once), what a copy interrupted by a kill leaves, and the old folder's copies when
-// the temporary folder moves.
+// the temporary folder moves. Only the tests that turn on the size of the disk need a small one
+// mounted for them (which takes root); the others run in the scratch folder without it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,39 @@
 constexpr uint64_t kMiB = 1ULL << 20;
 // The squares of colour the test photos are made of: their copies weigh tens of kilobytes.
 constexpr long kBlock = 200;
+// More than the copies of any test here that does not turn on the disk's size.
+constexpr uint64_t kCopiesRoom = 8 * kMiB;
+
+// A process that does nothing until it is ended: a living writer for temporary files to name.
+// Started before the cache has work, so that it inherits nothing the worker holds.
+class IdleProcess {
+ public:
+  IdleProcess() : m_pid(::fork()) {
+    if (m_pid == 0)
+      for (;;) ::pause();
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // Ends it and waits for it: no process has its id afterwards, not even a zombie.
+  void End() {
+    if (m_ended || m_pid <= 0) return;
+    m_ended = true;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_ended = false;
+};
+
+// The name of a file while the process `writer` writes it.
+std::string TempName(const std::string& name, pid_t writer, int number) {
+  return name + ".~" + std::to_string(writer) + "-" + std::to_string(number) + ".tmp";
+}
 
 TEST(PhotoCacheBound, FollowsTheSizeOfTheDisk) {
   struct Case {
@@ -111,7 +146,55 @@
     EXPECT_EQ(pictavo::render::TempFileWriter(c.name).value_or(0), c.writer) << c.name;
 }
 
-// A cache on a small disk of its own (a tmpfs), as a small home or /tmp is.
+// The files of a cache folder, and which of them a start finds left behind.
+TEST(PhotoCacheBound, LeftoversAreWhatNoIndexNamesAndNoLivingProcessWrites) {
+  IdleProcess running;
+  IdleProcess ended;
+  ASSERT_GT(running.Pid(), 0);
+  ASSERT_GT(ended.Pid(), 0);
+  ended.End();
+  const std::string namedCopy = "038/110305140709_789.jpg";
+  const std::string runningTemp = "200/" + TempName("copy", running.Pid(), 0);
+  struct Case {
+    const char* what;
+    std::string file;  // below the cache folder
+    const char* bytes;
+    bool named;     // by an index
+    bool leftover;
+  };
+  const std::vector<Case> kCases = {
+      {"the version stamp", "pc_info.bin", "stamp", false, false},
+      {"an index file", "038.idx", "index", false, false},
+      {"a copy an index names", namedCopy, "copy", true, false},
+      {"a whole copy without a record", "038/110305140710_101.jpg", "copy", false, true},
+      {"an empty copy without a record", "038/110305140711_202.jpg", "", false, true},
+      {"an ended process's file", "200/" + TempName("copy", ended.Pid(), 0), "half", false, true},
+      {"an ended process's file named after its copy",
+       "200/" + TempName("110305140712_303.jpg", ended.Pid(), 3), "half", false, true},
+      {"a living process's file", runningTemp, "half", false, false},
+      {"this process's file", "200/" + TempName("copy", ::getpid(), 1), "half", false, false},
+  };
+  const ScratchDir dir;
+  std::set<std::string> named;
+  for (const Case& c : kCases) {
+    const std::string path = dir.Write("PhotosCache/" + c.file, c.bytes);
+    if (c.named) named.insert(path);
+  }
+  const auto timesListed = [&](const std::string& file) {
+    const std::vector<std::string> files = pictavo::render::LeftoverFiles(dir / "PhotosCache/", named);
+    return std::count(files.begin(), files.end(), dir / ("PhotosCache/" + file));
+  };
+  for (const Case& c : kCases) EXPECT_EQ(timesListed(c.file), c.leftover ? 1 : 0) << c.what;
+  // The writer ends and the record goes: their files are left behind now.
+  running.End();
+  named.clear();
+  EXPECT_EQ(timesListed(runningTemp), 1);
+  EXPECT_EQ(timesListed(namedCopy), 1);
+}
+
+// A cache on a small disk of its own (a tmpfs), as a small home or /tmp is. Where none can be
+// mounted its folder is a plain one: the tests that turn on the disk's size skip then, the others
+// run there as long as the disk has room.
 class PhotoCacheDiskTest : public ::testing::Test {
  protected:
   void Open(unsigned kilobytes) {
@@ -124,6 +207,16 @@
     OpenLogFile((m_dir / "closed.log").c_str());
     m_disk.reset();
     CDVDProject::g_m_strAppTempPathBase = "";
+  }
+  // Whether the cache's disk takes `bytes` more of copies and still keeps its reserve.
+  bool HasRoom(uint64_t bytes) const {
+    const auto room = pictavo::render::DiskRoomOf(m_dir / "disk");
+    return room && pictavo::render::RoomForCopy(*room, pictavo::render::BoundForDisk(room->total), bytes);
+  }
+  // Has the cache copy a photo; the copy, "" when there is none.
+  std::string CopyOf(const std::string& photo) {
+    EXPECT_TRUE(m_cache.CacheOne(photo.c_str())) << photo;
+    return std::string(m_cache.GetCachedPath(photo.c_str(), nullptr));
   }
   std::string Folder() const { return std::string(CPhotoCache::GetCacheFolder()); }
   // Photos of their own on the scratch folder, not on the small disk; the noise makes their copies
@@ -176,6 +269,11 @@
   CPhotoCache m_cache;
 };
 
+long SecondsSinceUse(const std::string& copy) {
+  const auto since = fs::file_time_type::clock::now() - fs::last_write_time(copy);
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
 void SetLastUse(const std::string& copy, int secondsAgo) {
   fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
@@ -310,12 +408,87 @@
   for (const std::string& file : CacheFiles()) EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
 }
 
+// A copy handed to a reader counts as used now; the copies nobody asked for keep their last use,
+// through a tidy as well.
+TEST_F(PhotoCacheDiskTest, ReadingACopyMarksThatCopyUsed) {
+  Open(16384);
+  if (!HasRoom(kCopiesRoom)) GTEST_SKIP() << "the temporary folder's disk is nearly full";
+  m_cache.CheckVersion();
+  WaitIdle();
+  const std::string photo = Photo("read.jpg");
+  const std::string readCopy = CopyOf(photo);
+  const std::string unreadCopy = CopyOf(Photo("unread.jpg"));
+  ASSERT_NE(readCopy, "");
+  ASSERT_NE(unreadCopy, "");
+  SetLastUse(readCopy, 3600);
+  SetLastUse(unreadCopy, 3600);
+  const auto unreadUse = fs::last_write_time(unreadCopy);
+  EXPECT_EQ(std::string(m_cache.GetCachedPath(photo.c_str(), nullptr)), readCopy);
+  EXPECT_LT(SecondsSinceUse(readCopy), 600);
+  EXPECT_EQ(fs::last_write_time(unreadCopy), unreadUse);
+  m_cache.Tidy();
+  WaitIdle();
+  EXPECT_EQ(fs::last_write_time(unreadCopy), unreadUse);
+}
+
+// Pauses are counted: what a run left stays while any reader still holds one, and goes when the
+// last has ended.
+TEST_F(PhotoCacheDiskTest, LeftoversStayUntilTheLastPauseEnds) {
+  Open(16384);
+  if (!HasRoom(kCopiesRoom)) GTEST_SKIP() << "the temporary folder's disk is nearly full";
+  m_cache.CheckVersion();
+  WaitIdle();
+  const std::string copy = CopyOf(Photo("paused.jpg"));
+  ASSERT_NE(copy, "");
+  const std::string leftover = fs::path(copy).parent_path().string() + "/110305140709_789.jpg";
+  std::ofstream(leftover) << "no index names it";
+  m_cache.SetPaused(TRUE);  // a job starts
+  m_cache.SetPaused(TRUE);  // and an encoder within it
+  m_cache.Tidy();
+  EXPECT_EQ(WaitForSingleObject(m_cache.GetIdleEvent(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(fs::exists(leftover));
+  m_cache.SetPaused(FALSE);  // the encoder ends, the job goes on
+  EXPECT_TRUE(m_cache.IsPaused());
+  EXPECT_EQ(WaitForSingleObject(m_cache.GetIdleEvent(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(fs::exists(leftover));
+  m_cache.SetPaused(FALSE);  // the job ends
+  EXPECT_FALSE(m_cache.IsPaused());
+  WaitIdle();
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(CacheFiles(), std::set<std::string>{copy});
+}
+
+// The file another copy of the program is writing is left alone by every start while that copy
+// runs, and removed by the first start after its end.
+TEST_F(PhotoCacheDiskTest, ARunningCopysFileStaysUntilThatCopyEnds) {
+  IdleProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  Open(16384);
+  if (!HasRoom(kCopiesRoom)) GTEST_SKIP() << "the temporary folder's disk is nearly full";
+  m_cache.CheckVersion();
+  WaitIdle();
+  const std::string copy = CopyOf(Photo("beside.jpg"));
+  ASSERT_NE(copy, "");
+  const std::string half = fs::path(copy).parent_path().string() + "/" + TempName("copy", other.Pid(), 0);
+  std::ofstream(half) << "being written";
+  m_cache.CheckVersion();  // a start while the other copy runs
+  WaitIdle();
+  EXPECT_TRUE(fs::exists(half));
+  other.End();
+  m_cache.CheckVersion();  // a start after its end
+  WaitIdle();
+  EXPECT_FALSE(fs::exists(half));
+  EXPECT_EQ(CacheFiles(), std::set<std::string>{copy});
+}
+
 // A copy of the program killed while it adds photos leaves temporary files (and, from older runs,
 // empty copies no index names); the next start removes them, and leaves what another running copy
 // is writing and every copy an index names.
 TEST_F(PhotoCacheDiskTest, AStartRemovesWhatAKilledCopyLeft) {
+  IdleProcess other;
+  ASSERT_GT(other.Pid(), 0);
   Open(16384);
-  if (!m_disk->Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (!HasRoom(kCopiesRoom)) GTEST_SKIP() << "the temporary folder's disk is nearly full";
   m_cache.CheckVersion();
   WaitIdle();
   const std::string kept = Photo("kept.jpg");
@@ -323,12 +496,14 @@
   const std::string keptCopy(m_cache.GetCachedPath(kept.c_str(), nullptr));
   ASSERT_NE(keptCopy, "");
   std::vector<std::string> photos;
-  for (int i = 0; i < 12; ++i) photos.push_back(Photo("kill" + std::to_string(i) + ".jpg"));
+  // In a folder of their own: the child removes the copies of the photos it is given, and the
+  // copy of kept.jpg is to stay.
+  for (int i = 0; i < 12; ++i) photos.push_back(Photo("kill/" + std::to_string(i) + ".jpg"));
   // Another copy of the program adds them; it is killed as soon as a copy of its is being written.
   const pid_t child = fork();
   if (child == 0) {
     ::setenv("PICTAVO_TEST_CACHE_BASE", (m_dir / "disk/base").c_str(), 1);
-    ::setenv("PICTAVO_TEST_CACHE_PHOTOS", (m_dir / "photos").c_str(), 1);
+    ::setenv("PICTAVO_TEST_CACHE_PHOTOS", (m_dir / "photos/kill").c_str(), 1);
     execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=PhotoCacheChild.AddsPhotosUntilKilled",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -346,11 +521,11 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(writing) << "the child never wrote a copy";
   // What older runs left beside it: an empty copy made before its save, a temporary file of an
-  // ended process; and a temporary file of a copy of the program that still runs (this one's parent).
+  // ended process; and a temporary file of a copy of the program that still runs.
   const std::string bucket = fs::path(keptCopy).parent_path().string() + "/";
   std::ofstream(bucket + "110305140709_789.jpg");
-  std::ofstream(bucket + "110305140709_789.jpg.~" + std::to_string(child) + "-3.tmp") << "half";
-  const std::string running = bucket + "copy.~" + std::to_string(::getppid()) + "-1.tmp";
+  std::ofstream(bucket + TempName("110305140709_789.jpg", child, 3)) << "half";
+  const std::string running = bucket + TempName("copy", other.Pid(), 1);
   std::ofstream(running) << "being written";
 
   m_cache.CheckVersion();  // the next start
@@ -367,10 +542,10 @@
 }
 
 // Options moves the temporary folder: the copies in the old one are removed, and the next copy
-// goes to the new one.
+// goes to the new one; moved back, the same holds the other way round.
 TEST_F(PhotoCacheDiskTest, TheOldFoldersCopiesGoWhenTheTemporaryFolderMoves) {
   Open(16384);
-  if (!m_disk->Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (!HasRoom(kCopiesRoom)) GTEST_SKIP() << "the temporary folder's disk is nearly full";
   m_cache.CheckVersion();
   WaitIdle();
   const std::string photo = Photo("moved.jpg");
@@ -391,10 +566,24 @@
   const std::string now(m_cache.GetCachedPath(photo.c_str(), nullptr));
   EXPECT_EQ(now.rfind(newBase + "/PhotosCache/", 0), 0u) << now;
   EXPECT_EQ(LogLines("the copies in " + oldFolder + " were removed").size(), 1u);
+  // Back to the first base: nothing of its removed copies is remembered, and it takes new ones.
+  const std::string newFolder = Folder();
+  EXPECT_TRUE(m_cache.MoveToBase((m_dir / "disk/base").c_str()));
+  WaitIdle();
+  EXPECT_FALSE(fs::exists(newFolder));
+  EXPECT_EQ(Folder(), oldFolder);
+  EXPECT_EQ(std::string(m_cache.GetCachedPath(photo.c_str(), nullptr)), "");
+  const std::string back = CopyOf(photo);
+  EXPECT_EQ(back.rfind(oldFolder, 0), 0u) << back;
+  EXPECT_EQ(CacheFiles(), std::set<std::string>{back});
+  EXPECT_EQ(LogLines("the copies in " + newFolder + " were removed").size(), 1u);
+  EXPECT_TRUE(fs::exists(m_dir / "disk/base/notes.txt"));
+  EXPECT_TRUE(fs::exists(photo));
 }
 
 // The other copy of the program in AStartRemovesWhatAKilledCopyLeft: adds the photos of a folder
-// to the cache again and again (each copy removed once made), until it is killed.
+// to the cache again and again (each copy removed once made), until it is killed. The folder
+// holds no photo whose copy the other test expects to stay.
 TEST(PhotoCacheChild, AddsPhotosUntilKilled) {
   const char* base = std::getenv("PICTAVO_TEST_CACHE_BASE");
   const char* folder = std::getenv("PICTAVO_TEST_CACHE_PHOTOS");
